Simplify parseControlLine() without changing its results. Today reset, pause and resume are each recognised in one expression and matched to an action in another, where anything unmatched quietly counts as Resume. The numbers of a place line are assigned by word position through a nested conditional. Make it direct which word yields which action or field, so that extending the grammar is less error-prone. Accepted lines and error messages must stay the same.

The branch for the verbs without values names them twice. Its condition tests `verb` against "reset", "pause" and "resume", and the conditional expression that sets `a.kind` then compares `verb` with "reset" and "pause" again, leaving `ControlAction::Resume` as the fallback. The two lists have to be kept in step by hand. If someone adds a verb to the condition and forgets the expression, the new verb silently resumes the simulation. The place branch has a similar weakness: its loop picks the target of `v` from `i`, with `a.yawDegrees` as the fallback for every index other than 3 and 4. After that, `a.hasYaw` is derived from `w.size() == 6`, which needs a comment to explain why six words can only mean a robot with a heading.

For the bare verbs I let each comparison set its own kind, and then ask whether `a.kind` is still `ControlAction::None`. A new `ControlAction` starts with that kind, so any other value means that one of the three verbs matched. The check that no values follow stays shared between them. A table of names and kinds with a search loop would also name each verb once, but for three entries it is more machinery than the chain of comparisons.

For the place values I replace the loop with a small lambda, `readValue`, which parses one word into the field it is given and reports through `fail` otherwise. The calls then say directly that `w[3]` is x, `w[4]` is y and `w[5]` is the heading. `a.hasYaw` is set first, from `given == 4`, and it decides whether `w[5]` is read at all. This relies on `given` counting the words after the first two, and on the earlier count check admitting 3 values, or 4 for a robot only. The present comment about six words says as much for the obstacle case, but I still have to check both points before indexing the words directly.

Take "place robot 0 1 2 90", which has six words. The present loop runs for `i` 3, 4 and 5, storing 1, 2 and 90, and `hasYaw` becomes true. In the new lines `given` is 4, so the same three fields are filled and `hasYaw` is true as well. For "pause 5" both forms fail with "pause takes no values"; the new one has already set `a.kind` by then, but `a` is a local that is discarded on failure.

The order of the errors matters too. With "place robot 0 p q" the present loop stops at "p" and complains about that word alone, and the new calls do the same, because y is read only after x succeeds. Tests should pin down the kind for each bare verb, the refusal of an extra word after each, a robot with and without a heading, an obstacle, and which word is quoted when x, y or the heading is not a number. They should also confirm that `*action` is untouched after a failure.

@@ -25,12 +25,17 @@
         return false;
     };
     const std::string& verb = w[0];
-    if (verb == "reset" || verb == "pause" || verb == "resume") {
+    // The verbs that stand alone on their line; any other leaves the kind at None.
+    if (verb == "reset")
+        a.kind = ControlAction::Reset;
+    else if (verb == "pause")
+        a.kind = ControlAction::Pause;
+    else if (verb == "resume")
+        a.kind = ControlAction::Resume;
+
+    if (a.kind != ControlAction::None) {
         if (w.size() != 1)
             return fail(verb + " takes no values");
-        a.kind = verb == "reset"   ? ControlAction::Reset
-                 : verb == "pause" ? ControlAction::Pause
-                                   : ControlAction::Resume;
     } else if (verb == "place") {
         const bool robot = w.size() >= 2 && w[1] == "robot";
         const bool obstacle = w.size() >= 2 && w[1] == "obstacle";
@@ -47,15 +52,15 @@
             return fail(quoted(w[2]) + " is not a " + (robot ? "robot" : "obstacle") + " number");
         a.kind = robot ? ControlAction::PlaceRobot : ControlAction::PlaceObstacle;
         a.index = int(index);
-        for (size_t i = 3; i < w.size(); ++i) {
-            double v = 0;
-            if (!parseNumber(w[i], &v))
-                return fail(quoted(w[i]) + " is not a number");
-            (i == 3 ? a.x : i == 4 ? a.y : a.yawDegrees) = v;
-        }
-        // Six words can only be a robot with a heading, as the count check above refused a fourth
-        // value for an obstacle.
-        a.hasYaw = w.size() == 6;
+        auto readValue = [&](const std::string& word, double* value) {
+            return parseNumber(word, value) || fail(quoted(word) + " is not a number");
+        };
+        // The count check above lets a fourth value, the heading, through for a robot only.
+        a.hasYaw = given == 4;
+        if (!readValue(w[3], &a.x) || !readValue(w[4], &a.y))
+            return false;
+        if (a.hasYaw && !readValue(w[5], &a.yawDegrees))
+            return false;
     } else {
         return fail("unknown word " + quoted(verb));
     }
